A download's writer hands its bytes to the system, but nothing here asks for them to go on to the disk. On a machine with much memory, a large video can sit there largely unwritten, so whatever later syncs the file has to wait for a great deal at once, and a download that was just stopped may lose bytes in a power cut. Have the disk start on the file's bytes steadily while the download runs, and on the remaining ones when the file is closed with its writer still open. File sizes, results and callbacks must stay as they are, and the thread that reads the network must not do this disk work. Systems without a suitable call may go on as today.

`kWriterBytes` is described as what the writer may hold ahead of the disk, and it is 4 MiB. That bound covers only the bytes that wait in the writer. Once the writer has passed them to the system they count as written, although on Linux an ordinary write normally ends in the page cache. The dirty pages can therefore grow far past 4 MiB, up to whatever the kernel tolerates, before the disk has to keep up.

This matters at two moments. `duplicateHandle` exists for the steps after the writes, and I take it that one of them syncs the file; that sync then pays for all the dirty pages in one long wait. The other moment is a stopped download. The next request continues from the size of the file, so bytes that never left memory before a power cut are a loss, even though the file had seemed to hold them.

What I want is for writeback to start at regular intervals while the body arrives. The call that fits is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It starts the writing of a range and does not wait for it to finish, and it changes neither the file's size nor its content. It comes from `fcntl.h`, which is already included; only `close` needs `unistd.h`.

I considered adding the wait flags, which would put a firm bound on the dirty pages. I decide against them because a wait also reports a writeback error and marks it as seen for that open file. A duplicated descriptor shares the open file with the original, so a later `fsync` through another duplicate could then succeed although a page was lost. Starting the writes without waiting leaves that error for whoever syncs at the end. An `fdatasync` at each interval has the same drawback and stalls the writer as well.

The price is that the bound is soft. The kernel may hold the call back when the device's request queue is full, and that is useful pressure on the writer, but I do not promise a maximum of dirty memory. For the same reason the result of the call is ignored: a file system that cannot do this loses only the head start.

The work has to run on the writer's thread, after the bytes it concerns. `DownloadFileWriter::run` gives exactly that order, and it is ignored once a write has failed or `finish()` was called, which suits a hint of this kind. The reading thread then only queues a small task, so the rule that a slow disk never holds that thread still stands.

`run` does not pass the file's descriptor to its task, so the task needs one. Capturing `m_file->handle()` would be wrong, because `closeFile` closes `m_file` right after `finish()`, possibly long before the writer gets to the task, and the number could by then belong to another file. I therefore use a small owner, `Flusher`, which takes the result of `duplicateHandle()` and closes it when destroyed. Tasks hold it through a shared pointer, so it lives as long as the last task that needs it, and a task that is dropped closes it too.

The next question is when to start. Doing it after every piece would mean many tiny requests, so I use stretches of 8 MiB, counted from the start of the file. `stretchStart` rounds an offset down to its stretch. If the rounded end of the file differs from the rounded end before a `take`, at least one stretch has been completed, and the range between the two rounded values is the one to start. No progress marker has to be kept, which helps because `Feed` is declared elsewhere and has no field for one. Truncating the file needs no reset either.

Two cases show the arithmetic. If `end` goes from 5,000,000 to 5,200,000, both values round to 0 and nothing is queued. If it goes from 8,388,000 to 8,389,000, the values round to 0 and 8,388,608, so the first 8 MiB are started and the 392 bytes beyond them wait for the next stretch. Under the present lines both calls only hand the bytes to the writer.

A continued download works the same way. Take a file that already has 10,000,000 bytes and grows to 16,800,000 within one run. When the end crosses 16,777,216, the range starts at 8,388,608, so it includes 1,611,392 bytes from the earlier run. If these are already on disk there is nothing to write for them, and if they are still dirty it is right to include them.

Both routes into the writer need this. `DownloadSink::take` runs beside `m_file`, so it can duplicate the descriptor at the moment a stretch is complete and at no other time. The `Taker` runs on the reading thread, where touching `m_file` would race with `closeFile`. It therefore gets its `Flusher` when `taker()` builds it. That costs one extra descriptor for each taker, held until the taker and its queued tasks are gone. In both routes the return value of `Feed::take` is passed on as it was, so a body that runs past its limit is still reported.

`closeFile` needs its own step. When a download is stopped, no further bytes complete the last stretch, so up to just under 8 MiB would be left for the system to write in its own time. I queue the range from the start of that stretch to `size` before `finish()`; after it, the task would be ignored. If the taker hands over a little more between reading `end` and finishing, those bytes are still written to the file and merely miss the early start. The returned size is computed as before. A writer that was already told to finish ignores the task, which is fine because `whenWritten` is presumably followed by the caller's own steps.

If the descriptor cannot be duplicated, `duplicateHandle()` gives -1, and `startFlush` queues nothing for an invalid `Flusher`. The download goes on exactly as it does today. On a platform whose headers lack `SYNC_FILE_RANGE_WRITE`, `start` is compiled to do nothing, so the code still builds there.

For tests, the useful check is that a body of more than 8 MiB, taken once through `take` and once through a taker, leaves the exact bytes in the file, with the same `sizeOnDisk()` and the same end result. A second case should begin from a file whose size lies inside a stretch, and a third should close the sink in the middle of a stretch and compare the size it returns with the file once the writer has ended. The writeback itself has no portable observable effect, so I would not try to assert it. Whether `DownloadFileWriter` already starts any writeback of its own still has to be checked; if it does, the two would overlap harmlessly but one of them should go.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +14,64 @@
 const int kWriteBytes = 256 * 1024;
 // What the writer may hold ahead of the disk: past it the reply is no longer read.
 const qint64 kWriterBytes = 4 << 20;
+// The disk is told to start on the file's bytes in stretches of this size, counted from the
+// start of the file. Left alone, the system may keep most of a video in memory, and whoever
+// syncs the file in the end waits for all of it at once.
+const qint64 kFlushBytes = 8 << 20;
+
+// Tells the disk to start on parts of the file, through a descriptor of its own: the sink may
+// have closed the file before the writer's thread comes to a task that uses it. The tasks
+// share the Flusher, and the descriptor is closed with the last of them.
+class Flusher
+{
+public:
+    // Takes fd over; -1 for none.
+    explicit Flusher(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Flusher()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // Starts writing the bytes from..to (to excluded) to the disk, without waiting until they
+    // are there. Waiting would also take note of a failed write, which a later sync of the
+    // file might then not report. Only a head start: where it cannot be had, the system
+    // writes the bytes when it likes.
+    void start(qint64 from, qint64 to) const
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+        Q_UNUSED(from)
+        Q_UNUSED(to)
+#endif
+    }
+
+private:
+    const int m_fd;
+};
+
+// Where the stretch that offset lies in begins.
+qint64 stretchStart(qint64 offset)
+{
+    return offset - offset % kFlushBytes;
+}
+
+// Has the writer's thread start the disk on the bytes from..to, once it has written what it
+// was given before. Nothing is done for an empty range.
+void startFlush(DownloadFileWriter& writer, const std::shared_ptr<const Flusher>& flusher, qint64 from,
+                qint64 to)
+{
+    if (from < to && flusher->isValid())
+        writer.run([flusher, from, to] { flusher->start(from, to); });
+}
 
 } // namespace
 
@@ -70,10 +129,14 @@
     // The writer writes what it holds and then lets go of its own descriptor; the size is the
     // one the file will have then (the writer's end tells the size it really has).
     qint64 size = m_feed ? m_feed->end.load() : 0;
-    if (m_feed)
+    if (m_feed) {
+        // No more bytes come to complete the last stretch: the disk starts on what there is.
+        startFlush(*m_feed->writer, std::make_shared<Flusher>(duplicateHandle()), stretchStart(size),
+                   size);
         m_feed->writer->finish();
-    else
+    } else {
         size = m_file->size();
+    }
     m_file->close();
     delete m_file;
     m_file = nullptr;
@@ -103,7 +166,16 @@
 
 bool DownloadSink::take(QIODevice* from, qint64 limit, bool all)
 {
-    return !m_feed || m_feed->take(from, limit, all);
+    if (!m_feed)
+        return true;
+    const qint64 before = m_feed->end;
+    const bool wantsMore = m_feed->take(from, limit, all);
+    const qint64 flushFrom = stretchStart(before);
+    const qint64 flushTo = stretchStart(m_feed->end);
+    // The descriptor is duplicated only when a stretch is complete.
+    if (flushFrom < flushTo)
+        startFlush(*m_feed->writer, std::make_shared<Flusher>(duplicateHandle()), flushFrom, flushTo);
+    return wantsMore;
 }
 
 std::shared_ptr<OffThreadReply::Sink> DownloadSink::taker(qint64 limit, std::function<void()> resume)
@@ -111,23 +183,32 @@
     class Taker : public OffThreadReply::Sink
     {
     public:
-        Taker(std::shared_ptr<Feed> feed, qint64 limit)
+        Taker(std::shared_ptr<Feed> feed, qint64 limit, std::shared_ptr<const Flusher> flusher)
             : m_feed(std::move(feed))
             , m_limit(limit)
+            , m_flusher(std::move(flusher))
         {
         }
-        bool take(QIODevice* body, bool ended) override { return m_feed->take(body, m_limit, ended); }
+        bool take(QIODevice* body, bool ended) override
+        {
+            const qint64 before = m_feed->end;
+            const bool wantsMore = m_feed->take(body, m_limit, ended);
+            startFlush(*m_feed->writer, m_flusher, stretchStart(before), stretchStart(m_feed->end));
+            return wantsMore;
+        }
 
     private:
         // Keeps the writer while the reading thread may hand it bytes: once the writer has
         // ended, what it is given is dropped.
         const std::shared_ptr<Feed> m_feed;
         const qint64 m_limit;
+        // Made on the context's thread: the sink's own file is never touched from here.
+        const std::shared_ptr<const Flusher> m_flusher;
     };
     if (!m_feed)
         return nullptr;
     m_feed->writer->setRoomFreedHere(std::move(resume));
-    return std::make_shared<Taker>(m_feed, limit);
+    return std::make_shared<Taker>(m_feed, limit, std::make_shared<Flusher>(duplicateHandle()));
 }
 
 bool DownloadSink::Feed::take(QIODevice* from, qint64 limit, bool all)
